When JSON text cannot be parsed, the error that `parseJSON` hands back says only "malformed JSON". For a hand-written script or configuration file of any length, that leaves the author hunting for a missing comma or bracket. The error for malformed text should also give the line and column at which reading stopped, both counted from one, including when the text ends too early. The message should still begin with "malformed JSON", so that it stays recognisable. What parses today and what is rejected must not change, and callers that ask for no error text should not pay for finding the position.

`parseJSON` calls `nlohmann::json::parse` with `allow_exceptions` set to false. A failure therefore comes back as a discarded value, and that value carries nothing about where or why the parser stopped. The branch on `is_discarded()` can only store the fixed text "malformed JSON". Several callers pass an error string, among them the script control code and the collector's configuration file reader. Their input is probably written by hand, so a position is what their users need.

The simplest way to get a position from the library would be to allow exceptions and read the byte offset from the caught `parse_error`. That would go against the design of this function, which the comment at the top describes as parsing without exceptions. Parsing the message text of an exception for its line and column would be worse, because the result would depend on the library's wording. The SAX interface of nlohmann::json offers a cleaner route: `sax_parse` calls a `parse_error` handler with the position as a number and throws nothing for malformed text.

I could replace the first parse with a SAX handler that builds the tree and records the position in one pass. That would mean rewriting tree construction that the library already does, and it would put the accepted language at risk for the sake of a message. Instead I keep the first parse exactly as it is and read the text a second time only after it has failed and only if `error` is set. The handler, `ErrorLocator`, accepts each event, builds nothing and remembers the position. Valid documents cost what they cost today, and so do failures where the caller passes no error string.

The position that the library reports counts the bytes read so far, so it is the one-based index of the last byte read. At an early end of input the attempt to read past the text is counted too, which makes the position one more than the size of the text. `describeMalformed` clamps the value to the range from 1 to `text.size() + 1`, and its loop looks only at bytes before the stopping byte. It therefore never indexes outside the string, even for empty text. Each newline before that byte raises the line number and moves the start of the line, and the column is the distance from that start.

Take the text `{`, a newline, two spaces, `"a" 1`, a newline and `}`. The colon is missing, and the parser stops at the digit, which is byte 9. The present code answers "malformed JSON". The new code finds one newline before byte 9, at index 1, so the line starts at index 2 and the answer is "malformed JSON at line 2, column 7". For the unfinished text `[1,` the position is 4, one past the last byte, and the answer becomes "malformed JSON at line 1, column 4".

Two properties of the column deserve a comment in the code. It counts bytes, so a non-ASCII character earlier on the same line moves it further right than an editor would show. It also marks where reading stopped, not necessarily where the offending token begins: in `{"a" "b"}` the parser has read the whole second string before it objects, so the column is 8, the closing quote, and not 6. Both still take the author to the right line, and correcting them would need more machinery than the message is worth.

The visible difference for callers is the longer text. Anything that compares the whole message with "malformed JSON" would stop matching, so I still have to check the callers and tests for such a comparison. A search for the prefix keeps working because the new message starts with the same words. The return value is still `std::nullopt` in this branch.

A test should pin down the two messages above, because one covers a later line and the other an early end. Empty text should give line 1, column 1, and `[1,` followed by a newline should give line 2, column 1. It is also worth calling `parseJSON` on malformed text without an error pointer, to confirm that it still answers with no value.

@@ -5,12 +5,16 @@
  * toJson, and then dumps the result. Value kinds that JSON lacks are flattened on the way out:
  * data is written as its bytes and dates as their seconds count, so writing and then parsing does
  * not bring back those kinds.
+ * When parsing fails and the caller wants the error, the text is read once more by ErrorLocator to
+ * find the line and column at which the parser stopped.
  */
 #include "platform/foundation/json_codec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -61,6 +65,44 @@
     }
 }
 
+// Accepts every parse event, builds nothing and remembers where the parser stopped. The position
+// is the one-based index of the last byte read, one past the text when the input ends too early.
+struct ErrorLocator final : nlohmann::json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The error text for malformed input. Line and column count from one, and the column counts bytes.
+std::string describeMalformed(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const auto stop = std::clamp<std::size_t>(locator.position, 1, text.size() + 1);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < stop; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart);
+}
+
 // The reverse of fromJson for each Value kind; Data and Date have no JSON form and become their
 // bytes member and a number of seconds.
 nlohmann::json toJson(const Value& value) {
@@ -97,7 +139,7 @@
 std::optional<Value> parseJSON(const std::string& text, std::string* error) {
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        if (error) *error = "malformed JSON";
+        if (error) *error = describeMalformed(text);
         return std::nullopt;
     }
     auto value = fromJson(parsed, 0);
